The copy refusal checks and the shrinking check in the image geometry tests use a 4x4 buffer, and the refused copy starts are all out of range in x. Code that mixed up width and height, or never checked y, could still pass them. Cover starts out of range in y, copies from a non-square buffer cut at one edge or none, and scaling with a different ratio per axis.

The refusal checks for `copy_pixel_rect` pass a 4x4 buffer and start at x = 4 and x = -1, both with y = 0. The shrinking check for `scale_nearest` goes from 4x4 to 1x1. In both places width equals height, so a function that uses one where it means the other still gives the expected answer. The refusal checks also say nothing about a start that is out of range in y, although the header promises false whenever (x, y) is outside the buffer.

For the refusals I add y = 4 and y = -1 on the same 4x4 buffer, next to their x counterparts and ahead of the comparison of `untouched`, so that comparison also proves that these calls write nothing. Then I add a 5x3 source with a start at (0, 3). Row 3 does not exist there, but 3 is below the width of 5. An implementation that compares y with the width refuses y = 4 in the square buffer and looks correct, yet it accepts (0, 3) in the 5x3 one. Only the non-square source separates the two.

The accepted copies run on the same 5x3 source as a small table: one request is cut nowhere, one only at the right edge and one only at the bottom. The request at (4, 0) for 3x2 pixels keeps a single column, 0x004 and 0x104, and it also shows that x = 4 is valid although it exceeds the height. The request at (1, 2) for 2x3 pixels keeps one row, 0x201 and 0x202. If the row stride were the height, that copy would start at index 7, which holds 0x102, and the case would fail. I extend each expected list to nine entries with 0xDEAD, so a write past the packed rectangle fails too. A separate hand-written block per request would check the same things with more repetition.

For scaling I take a 3x2 source to 2x4, so one axis shrinks while the other grows. The header says that each output pixel takes the source pixel under its centre. The two output columns have their centres at 0.75 and 2.25 in source coordinates, which gives columns 0 and 2, whereas sampling at the left edge of each output pixel would give 0 and 1. The four output rows have their centres at 0.25, 0.75, 1.25 and 1.75, so each source row appears twice. None of these centres falls on a pixel boundary, so the expected values do not hang on how a tie is rounded.

The expected values follow from the header's contract and from `numbered`, which stores y << 8 | x at each pixel. The 4x4 to 1x1 check stays as it is, because it covers a centre that lies exactly on a boundary. No change to the functions under test should be needed.

@@ -72,7 +72,29 @@
     // A start at x = 4, the width, and a negative start are both refused, and nothing is written.
     EXPECT_FALSE(copy_pixel_rect(p.data(), 4, 4, 4, 0, 3, 3, untouched.data()));
     EXPECT_FALSE(copy_pixel_rect(p.data(), 4, 4, -1, 0, 3, 3, untouched.data()));
+    // The same two starts in y are refused as well.
+    EXPECT_FALSE(copy_pixel_rect(p.data(), 4, 4, 0, 4, 3, 3, untouched.data()));
+    EXPECT_FALSE(copy_pixel_rect(p.data(), 4, 4, 0, -1, 3, 3, untouched.data()));
+    // In a 5x3 source, 3 is a column but not a row.
+    const std::vector<uint32_t> wide = numbered(5, 3);
+    EXPECT_FALSE(copy_pixel_rect(wide.data(), 5, 3, 0, 3, 3, 3, untouched.data()));
     EXPECT_EQ(untouched, std::vector<uint32_t>(9, 0xDEAD));
+
+    // Cut nowhere, at the right edge alone and at the bottom edge alone.
+    struct Case {
+        int32_t x, y, w, h;
+        std::vector<uint32_t> copied;
+    } cases[] = {{1, 0, 2, 2, {0x001, 0x002, 0x101, 0x102}},
+                 {4, 0, 3, 2, {0x004, 0x104}},
+                 {1, 2, 2, 3, {0x201, 0x202}}};
+    for (const Case& c : cases) {
+        std::vector<uint32_t> cut(9, 0xDEAD);
+        EXPECT_TRUE(copy_pixel_rect(wide.data(), 5, 3, c.x, c.y, c.w, c.h, cut.data())) << c.x << "," << c.y;
+        // Whatever follows the packed rectangle keeps its value.
+        std::vector<uint32_t> expected = c.copied;
+        expected.resize(9, 0xDEAD);
+        EXPECT_EQ(cut, expected) << c.x << "," << c.y;
+    }
 }
 
 TEST(ImageGeometry, NearestNeighbourScalingRepeatsPixelsInBlocks) {
@@ -85,6 +107,11 @@
     // The single output pixel takes source (2,2), which numbered sets to 0x202.
     scale_nearest(numbered(4, 4).data(), 4, 4, 1, 1, small.data());
     EXPECT_EQ(small[0], 0x202u) << "the pixel under the centre";
+    // Each axis has its own ratio: 3 columns to 2 have their centres at 0.75 and 2.25, so columns 0
+    // and 2 are taken, while 2 rows to 4 repeat each row.
+    std::vector<uint32_t> uneven(8);
+    scale_nearest(numbered(3, 2).data(), 3, 2, 2, 4, uneven.data());
+    EXPECT_EQ(uneven, (std::vector<uint32_t>{0x000, 0x002, 0x000, 0x002, 0x100, 0x102, 0x100, 0x102}));
 }
 
 TEST(ImageGeometry, WarpOntoTheRectangleOfTheSourceCopiesIt) {
